When a program presets a file dialog's name as a Windows path such as `C:\Docs\report.txt`, the dialog on Linux offers the whole text as the file name. It should offer just `report.txt`, so the user can confirm a sensible name. Names starting with `/` must behave as they do now.

`runFileDialog` means to preselect only the last part of `dialog.fileName()`, because a full path would make `selectFile` leave the start folder. It takes that part with `QFileInfo(...).fileName()`, which on Linux splits at `/` alone. The texts here are Windows-1251 strings as the Windows programs hold them, and `setFileName` stores its argument untouched, so a path with backslashes can arrive as it stands. For `C:\Docs\report.txt`, `name` is then the entire string, and `selectFile` receives it as if it were one odd file name.

I can't simply replace each backslash with a slash before calling `QFileInfo`. After a confirmed dialog, `fileName` holds an absolute path of this system, and on Linux a backslash is a legal character in a file name. `/home/a\b.txt` gives `a\b.txt` today and has to keep doing so. A leading `/` tells the two notations apart well enough: such a name keeps the plain `QFileInfo` result, and any other name is also cut after its last backslash. The rule goes into a small helper, `lastPart`, beside `messageTitle`, so that the dialog setup still reads as one step.

With the helper, `C:\Docs\report.txt` gives `report.txt`, and so does the mixed form `C:/Docs\report.txt`, since `QFileInfo` first leaves `Docs\report.txt`. A plain `report.txt` contains no backslash, so `lastIndexOf` returns -1 and `mid(0)` keeps the whole name. `C:\Docs\` gives an empty string, which the existing `isEmpty` check already turns into no selection. The cost is that a bare relative name with a real backslash in it, such as `a\b.txt`, is now offered as `b.txt`. I accept that, because in a text from a Windows program the backslash is far more likely to be a separator.

A test should open a dialog with `C:\Docs\report.txt` preset and expect `report.txt` in the name field, with the start folder unchanged. A second case should pin down that `/home/a\b.txt` still offers `a\b.txt`.

@@ -20,6 +20,17 @@
 QString& messageTitle() {
   static QString title;
   return title;
+}
+
+// The last part of a file name as the program holds it. A name that starts with '/' is a path of
+// this system, as a confirmed dialog leaves it, and a backslash there may belong to the file's own
+// name. Any other name may be written the Windows way, as "C:\Docs\a.txt", so a backslash in it
+// separates folders as well. The result is empty when the name ends in a separator.
+QString lastPart(const QString& name) {
+  const QString part = QFileInfo(name).fileName();
+  if (name.startsWith(QChar('/'))) return part;
+  // Without a backslash lastIndexOf gives -1, and the whole part stays.
+  return part.mid(part.lastIndexOf(QChar('\\')) + 1);
 }
 }  // namespace
 
@@ -70,7 +81,7 @@
   if (!dialog.fileName().empty()) {
     // Only the last part of the name is selected, since a full path would make selectFile switch
     // away from the start folder.
-    const QString name = QFileInfo(qText(dialog.fileName())).fileName();
+    const QString name = lastPart(qText(dialog.fileName()));
     if (!name.isEmpty()) d.selectFile(name);
   }
   // Every folder shown becomes the program's current folder, the start
